The double-click tests for editor rows check what happens to the clicked editor, but say little about what must be left alone. A double click that altered a row's value, wrote an unapplied value to the profile, enabled a neighbouring editor, changed a combo's choice or cleared a ticked check would pass unnoticed. Please extend the tests so that each of these is pinned down, along with the double-clicked row staying current. The user should be able to trust that a double click opens or focuses an editor and changes no option. Existing checks stay as they are.

The doubleClick helper makes a row current, sends a double click to its label and returns. It expects nothing itself, so everything the tests know about the consequences comes from the few expectations that each test writes after the call. Those expectations look at the effect the test is named after: an editor is enabled and focused, a list is open, a check is neither ticked nor focused.

What is missing is the other half of the contract. A double click is a shortcut to an editor, not a way to change an option. A TreeItem holds the value of its row from the moment the row is built until Apply, in state, numberValue, textValue and colorValue. If a double click disturbed one of those fields, the user would apply a value that nobody chose, and the present helper would not notice.

The check test shows the gap most clearly. It builds one unticked check, double-clicks it and expects isChecked() to be false. A toggle would turn false into true and fail, which is good. A faulty double click that called setChecked(false), however, would leave false as false and pass. With a second check that is ticked first, the same fault turns true into false, and the new expectation fails.

The disabled-editor test has a similar blind spot. It disables the only editor it builds and expects that editor to be enabled afterwards. Code that enabled every editor in the tree would satisfy it just as well. I therefore add a second text row, disable both editors, double-click the first and expect the second to be disabled still. Under the right behaviour the two editors end as enabled and disabled; under the fault they would both be enabled.

For the held value, I put the comparison into doubleClick rather than into a single new test. The rule does not depend on the kind of row, and every test in this fixture already goes through the helper, so swatches, numbers, texts, combos and checks are covered without repeating the comparison. The alternative is a dedicated test with a table of kinds, but that would have to build each kind again and would need extending with every new one. The helper copies the four fields after setCurrentItem, so that only the double click lies between the copy and the comparison.

The helper also expects the clicked item to be the tree's current item afterwards. The buttons and the description of the dialog follow the current row, so a double click that moved it elsewhere would leave the user editing one row while the dialog describes another. Because several tests double-click more than one row, I add SCOPED_TRACE with the node name, so that a failure inside the helper says which row it concerns.

The item's fields are not the whole story, because an editor could show one thing while the item holds another, and the profile is a third place. That needs a test of its own. It stores 5 under Copies and the text A3 under Device, changes both editors without applying, and double-clicks both labels. The editors must still show what was entered, and the profile must still give 5 and A3. Under a fault that wrote pending edits on a double click, the stored text would become A4 and the test would fail.

In that test I enter the number as the spin box's value plus one and then read back what the box accepted. The range of an integer row without explicit limits is something I would rather not assume here, and the test does not depend on it: it only needs the accepted number to survive the double clicks. The double click on Device also takes the focus away from Copies, so the test covers the moment when an editor loses the focus, which is a natural place for a premature write.

The combo test needs more than one entry before a check on the choice means anything. With only the entry one, a reset to the first entry would be invisible. I add a second entry, choose the last one before the double click, and compare the current index once the popup has been closed. I take the expected index from the box instead of writing a literal, since the question is whether the choice survives, not how the entries are numbered. The comment that speaks of a single entry has to change with this.

The editor pointer in the combo test therefore has to be fetched before the double click rather than after it. That is harmless, because opening the list gives no reason to replace the editor. The wait for the popup and the call to hidePopup remain, and the index is compared after hidePopup, so that both opening and closing the list are covered.

I leave some things out deliberately. The helper does not compare whether an item is enabled, because enabling a disabled editor is part of the expected effect and the item's flag may probably follow it. I also do not extend the new test to press Apply: what Apply writes is a separate matter, and mixing it in would blur what a failure means. A swatch goes through the helper too; I expect its comparison to hold because the color dialog is replaced in its test by a function that leaves the color alone.

No production code is involved. The existing expectations keep their meaning, and the additions only make them stricter. The tests should fail for a double click that changes a held value, moves the current row, writes to the profile, enables a neighbour, resets a choice or clears a tick, and each of these failures points at one distinct rule. The suite still has to be run in an environment where the dialog becomes the active window, since show() waits for that.

@@ -12,10 +12,22 @@
 
 class ModifyEditor : public OptionsFixture {
 protected:
-    // The row is made current before its label, not its editor, is double-clicked.
+    // The row is made current before its label, not its editor, is double-clicked. Whatever that opens or
+    // focuses, the row stays the current one and its item keeps the value that it holds for Apply.
     void doubleClick(const char* name) {
-        dialog->tree->setCurrentItem(item(name));
+        SCOPED_TRACE(name);
+        TreeItem* clicked = item(name);
+        dialog->tree->setCurrentItem(clicked);
+        const std::int32_t state = clicked->state;
+        const double number = clicked->numberValue;
+        const QString text = clicked->textValue;
+        const std::uint32_t color = clicked->colorValue;
         QTest::mouseDClick(row(name)->label(), Qt::LeftButton);
+        EXPECT_EQ(dialog->tree->currentItem(), clicked);
+        EXPECT_EQ(clicked->state, state);
+        EXPECT_EQ(clicked->numberValue, number);
+        EXPECT_EQ(clicked->textValue, text);
+        EXPECT_EQ(clicked->colorValue, color);
     }
 };
 
@@ -47,6 +59,28 @@
     }
 }
 
+TEST_F(ModifyEditor, AnUnappliedValueStaysUnapplied) {
+    node("Copies").type(L"EditInt").profile("Plot", "Copies");
+    node("Device").type(L"Edit").profile("Plot", "Device");
+    store("Plot", "Copies", 5);
+    store("Plot", "Device", L"A3");
+    show();
+    auto* copies = editor<QSpinBox>("Copies");
+    auto* device = editor<QLineEdit>("Device");
+    copies->setValue(copies->value() + 1);
+    device->setText("A4");
+    // What the box has accepted, whatever its range is.
+    const int entered = copies->value();
+    doubleClick("Copies");
+    // This one also takes the focus away from the number.
+    doubleClick("Device");
+    EXPECT_EQ(copies->value(), entered);
+    EXPECT_EQ(device->text(), "A4");
+    // The profile waits for Apply.
+    EXPECT_EQ(storedInt("Plot", "Copies"), 5);
+    EXPECT_EQ(storedText("Plot", "Device"), "A3");
+}
+
 // Keeps the reason of the last focus that a widget has got.
 class FocusReason : public QObject {
 public:
@@ -74,33 +108,50 @@
 
 TEST_F(ModifyEditor, ADisabledEditorIsEnabledFirst) {
     node("Edit").type(L"Edit");
+    node("Other").type(L"Edit");
     show();
     editor<QLineEdit>("Edit")->setEnabled(false);
+    editor<QLineEdit>("Other")->setEnabled(false);
     doubleClick("Edit");
     EXPECT_TRUE(editor<QLineEdit>("Edit")->isEnabled());
     EXPECT_TRUE(editor<QLineEdit>("Edit")->hasFocus());
+    // Only the editor of the clicked row is enabled.
+    EXPECT_FALSE(editor<QLineEdit>("Other")->isEnabled());
 }
 
 TEST_F(ModifyEditor, AComboOpensItsList) {
     const OptionTreeWriter combo = node("Combo");
     combo.type(L"Combo");
-    // The hidden "Choices" child holds the list entries, here only "one", named "One".
-    combo.node("Choices").set("Hidden", 1).node("one").set("Name", L"One");
+    // The hidden "Choices" child holds the list entries, here "one" and "two", named "One" and "Two".
+    const OptionTreeWriter choices = combo.node("Choices");
+    choices.set("Hidden", 1);
+    choices.node("one").set("Name", L"One");
+    choices.node("two").set("Name", L"Two");
     show();
+    auto* box = editor<QComboBox>("Combo");
+    // The last entry is chosen, so that a fall back to the first one would show.
+    box->setCurrentIndex(box->count() - 1);
+    const int chosen = box->currentIndex();
     doubleClick("Combo");
-    auto* box = editor<QComboBox>("Combo");
     EXPECT_TRUE(waitUntil([box] { return box->view()->isVisible(); }));
     // Closing the list keeps the popup from outliving the test.
     box->hidePopup();
+    EXPECT_EQ(box->currentIndex(), chosen);
 }
 
 TEST_F(ModifyEditor, ACheckIsPassedOver) {
     node("Check").type(L"Check");
+    node("Ticked").type(L"Check");
     show();
     doubleClick("Check");
     // The double click neither toggles nor focuses the check.
     EXPECT_FALSE(editor<QCheckBox>("Check")->isChecked());
     EXPECT_FALSE(editor<QCheckBox>("Check")->hasFocus());
+    // Nor does it clear a check that is ticked.
+    editor<QCheckBox>("Ticked")->setChecked(true);
+    doubleClick("Ticked");
+    EXPECT_TRUE(editor<QCheckBox>("Ticked")->isChecked());
+    EXPECT_FALSE(editor<QCheckBox>("Ticked")->hasFocus());
 }
 
 } // namespace
